The WalletTakePiece benchmark collects a list of all the pieces still shown in the wallet, yet it clicks just the last one. The lookup is also written out twice in the measuring loop, around dealing a new wallet. Make the loop state plainly which piece is taken and what is timed. The same piece must be clicked as today, and dealing must stay uncounted.

`PiecesShown` walks every child of the wallet whose name matches `pieceName`, keeps the visible ones and returns them as a `QList`, which its comment describes as largest first. `WalletTakePiece` uses that list for two things: `isEmpty()` tells it to click `renew`, and `constLast()` gives it the piece to click. So the benchmark needs one widget or the news that there is none, and it gets a whole collection. The reader has to combine the "largest first" comment with `constLast()` to learn that the smallest piece is taken.

The list also lives until the end of the loop body, so it is destroyed after `ResumeTiming()`. That cost is surely tiny next to a click and a repaint, but it does not belong to taking a piece. With a plain pointer in the loop, the lists exist inside the helper alone, and they are gone before timing resumes.

I replace `PiecesShown` with `SmallestPieceShown`, which goes through the matching children from the end and returns the first visible one, or null. A second helper, `PieceToTake`, asks for that piece, clicks `renew` when there is none, and asks again. The loop then pauses, gets its piece, resumes and clicks. I could keep the list and move only the refill into a helper, but then the choice of piece would still hang on the order of a returned list. Remembering the pieces between iterations would avoid repeated searches, but the benchmark would then have to track which pieces are gone and which a new deal shows. Asking the window each time is simpler, and it happens while timing is paused.

Suppose the matching children are A, B, C and D in that order, and D is already taken. Today the list is A, B, C and `constLast()` yields C. The backward search skips D because it is not visible and returns C as well. If all four are hidden, today's list is empty, `renew` is clicked and the list is built again. The new code gets null, clicks `renew` once and searches again. If the deal then shows A and B, both versions click B. The order still comes from `findChildren`, exactly as before, so the sequence of clicked pieces does not change.

One edge case stays as it is: a fresh deal that shows no piece at all. Today `constLast()` on an empty list is invalid, and afterwards `Click` would receive a null pointer, so neither version can continue. I expect a deal always shows something, since the wallet is meant to pay a receipt, and I leave that assumption alone. No separate test seems worthwhile for a benchmark helper. What should be checked is that `WalletTakePiece` still runs past the point where the first wallet is empty, because that exercises both paths of `PieceToTake`.

@@ -70,16 +70,26 @@
     return form;
 }
 
-// The pieces still in the open wallet, largest first.
-QList<QWidget*> PiecesShown(QWidget* wallet) {
+// The smallest piece still in the open wallet; null when the pieces have run out.
+QWidget* SmallestPieceShown(QWidget* wallet) {
     static const QRegularExpression pieceName(QStringLiteral("^(Briefje|Stuk).*n\\d+$"));
-    QList<QWidget*> shown;
-    for (QWidget* w : wallet->findChildren<QWidget*>(pieceName)) {
-        if (w->isVisible()) {
-            shown.append(w);
+    // Found largest first, so the search goes from the end.
+    const QList<QWidget*> pieces = wallet->findChildren<QWidget*>(pieceName);
+    for (auto piece = pieces.crbegin(); piece != pieces.crend(); ++piece) {
+        if ((*piece)->isVisible()) {
+            return *piece;
         }
     }
-    return shown;
+    return nullptr;
+}
+
+// The piece to take next, from a newly dealt wallet when the pieces have run out.
+QWidget* PieceToTake(QWidget* wallet, QWidget* renew) {
+    if (QWidget* piece = SmallestPieceShown(wallet)) {
+        return piece;
+    }
+    Click(renew);
+    return SmallestPieceShown(wallet);
 }
 
 // One opening, the first in this process (see above).
@@ -127,13 +137,9 @@
     Click(Control(form.get(), "Geld"));
     for (auto _ : state) {
         state.PauseTiming();
-        QList<QWidget*> pieces = PiecesShown(wallet);
-        if (pieces.isEmpty()) {
-            Click(renew);
-            pieces = PiecesShown(wallet);
-        }
+        QWidget* piece = PieceToTake(wallet, renew);
         state.ResumeTiming();
-        Click(pieces.constLast());
+        Click(piece);
     }
 }
 BENCHMARK(WalletTakePiece)->Unit(benchmark::kMicrosecond);
